The asset tests leave a gap and say too little when they fail. Nothing checks that each committed PNG, JPEG and WAV file has an entry in the list of embedded files, so a new picture can be drawn and committed while its embedded bytes go uncompared. The embedded-bytes test also stops at the first file that is missing, empty or of a different size, which hides later mismatches. Content mismatches give no position. We want unlisted files to fail a test, all mismatched files to be reported in one run, and each mismatch to state both sizes and where the bytes first differ.

The embedded-bytes test walks over embeddedFiles() and compares each blob with the committed file of the same name. It therefore only knows about files that somebody has put in that list. The generator test works from directory listings instead, but it compares the committed directory with freshly drawn output and does not look at the embedded blobs. Between the two there is a gap: a file can be drawn, committed and reproduced correctly without its embedded bytes being compared with anything.

That gap matters because the list is kept by hand. Suppose someone adds a seventh overlay, here called overlay_6.png, to the generator and commits the result. The generator test passes, because both directories contain the file with the same bytes. The embedded-bytes test passes as well, because it does not ask about overlay_6.png. Whether the library embeds the picture, and whether it embeds it unchanged, stays unknown.

The second weakness is in how the embedded-bytes test fails. Inside its loop, the check for an empty committed file and the check for equal sizes are both ASSERT macros. In googletest a failed ASSERT returns from the test function, so the loop ends there. If two embedded files are out of date and the earlier one has a different size, only the earlier one is reported. The second one appears only after the first has been fixed and the tests have been run again.

The size assertion is there for a good reason. std::equal with three iterators reads committed.size() bytes from blob.data, so a shorter blob would be read past its end. I cannot simply turn that ASSERT into an EXPECT and leave the std::equal call as it is. The comparison itself has to be bounded by the shorter of the two sizes before the loop can safely continue after a mismatch.

The third weakness is the message. Both tests reduce a content mismatch to a false boolean. Take committed bytes 1, 2, 3, 4 and drawn bytes 1, 2, 7, 4. Today EXPECT_EQ on the sizes passes, and EXPECT_TRUE(a == b) reports false with the advice to run the regenerate-assets target. That does not tell me whether a header field changed or the compressed data did, and this is the first thing I want to know when a library upgrade alters the encoder's output.

I solve the last two points with one helper, sameBytes, which takes two Blob values and returns a testing::AssertionResult. It runs std::mismatch over the common length only, so neither side is read beyond its size. It succeeds only if that whole length matches and the sizes are equal. For the example above, the failure text becomes "expected 4 bytes, got 4; first difference at offset 2: 3 against 7". The bytes are cast to int, because an unsigned char would otherwise be streamed as a character.

A size difference needs its own wording when there is no differing byte to point at. If the committed file has 4 bytes and the other side has the same 4 followed by 2 more, std::mismatch reaches the end of the common part. The helper then says "expected 4 bytes, got 6; the shorter is a prefix of the longer". If the sizes differ and a byte in the common part differs too, the message gives both sizes and the offset, so no information from the old size check is lost.

An empty committed file remains a failure of its own, now through EXPECT_FALSE. This check has to stay, because an empty vector and an empty blob would compare as equal in sameBytes. When the committed side is empty and the blob is not, the loop reports two failures for the same file. I accept that repetition, since both statements are true and SCOPED_TRACE names the file on each of them. The data pointer of an empty vector may be null, but with a common length of zero it is not dereferenced.

An alternative is to make the embedded-bytes test parameterized, with one test instance per file. That would also report all the files, but it changes the test names, and a build script or filter may rely on those. It would do nothing for the message either. Keeping the loop and making its checks non-fatal gives the same coverage under the names that exist today.

For the gap in the list I add a test that compares two sorted lists of names: the committed pictures and sounds, and the names in embeddedFiles(). Comparing in both directions is deliberate. A committed file without an entry fails, and so does an entry without a file or an entry written twice. With overlay_6.png committed but not listed, the committed list has one name more than the embedded one, and EXPECT_EQ prints both. Once the entry is added, the embedded-bytes test covers the file's contents.

I restrict the committed side of that comparison to the extensions .png, .jpg and .wav. The assets header describes the blobs made by the generator as PNG, JPEG and WAV files, and it also offers the program icon as raw pixel arrays. The generated directory probably holds only pictures and the sound, but a file of another kind there, such as pixel data, would not belong in a list of picture and sound blobs. The trim tool is the opposite case: it is embedded, but the header attributes only the pictures and the sound to the generator. I note that in the comment above embeddedFiles(), so that its absence does not look like an oversight.

The new test needs a sorted directory listing, and the generator test already builds two of them inline. I move that into fileNames, which reads the entry names and sorts them, and use it in both tests. The generator test still compares the committed and drawn names with EXPECT_EQ and still goes through the contents of every drawn file afterwards. Its advice about the regenerate-assets target stays attached to the content check. The code also uses algorithms and vectors without including their headers directly, so I include both now that the helpers lean on them further.

The comment on EmbeddedFile says that both tests in the file key on the name, which does not match the generator test, since that one takes its names from the directories. I reword it to refer to the tests of what is embedded. What the tests should pin down is then complete: the list matches the committed pictures and sounds, every listed blob equals its file, and the generator reproduces the directory. No existing requirement is relaxed, because each condition that fails a test today still fails it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace velkaro::assets;
 namespace fs = std::filesystem;
@@ -15,14 +17,15 @@
 namespace {
 
 // Pairs a committed file name under the generated directory with the bytes the library embeds for
-// it; both tests in this file key on that name.
+// it; the tests of what is embedded key on that name.
 struct EmbeddedFile {
     const char* file;
     Blob blob;
 };
 
 // Lists each embedded asset once; the two program icons are built straight from their array and
-// size symbols rather than through an accessor function.
+// size symbols rather than through an accessor function. The trim tool is not here, since it is
+// not one of the pictures and sounds that the generator makes.
 std::vector<EmbeddedFile> embeddedFiles()
 {
     return {
@@ -51,6 +54,42 @@
     };
 }
 
+// The bytes of a file that was read, seen as a Blob; valid only as long as the vector is.
+Blob bytesOf(const std::vector<unsigned char>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Compares two byte sequences of any sizes. A failure gives both sizes and the offset of the first
+// byte that differs, which tells a changed header from changed contents.
+testing::AssertionResult sameBytes(Blob expected, Blob actual)
+{
+    // Only the length both sides have is read, so a shorter side is never overrun.
+    const size_t common = std::min(expected.size, actual.size);
+    const size_t offset =
+        size_t(std::mismatch(expected.data, expected.data + common, actual.data).first - expected.data);
+    if (offset == common && expected.size == actual.size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size << " bytes, got " << actual.size;
+    if (offset < common)
+        failure << "; first difference at offset " << offset << ": " << int(expected.data[offset])
+                << " against " << int(actual.data[offset]);
+    else
+        failure << "; the shorter is a prefix of the longer";
+    return failure;
+}
+
+// Names of the entries in a directory, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> fileNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -77,16 +116,29 @@
 
 }  // namespace
 
+// Without this, a picture that is committed but missing from embeddedFiles() would go uncompared.
+TEST(GeneratedFiles, EmbeddedListNamesEveryCommittedPictureAndSound)
+{
+    std::vector<std::string> committed, embedded;
+    for (const std::string& name : fileNames(VK_ASSET_GENERATED_DIR)) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".png" || extension == ".jpg" || extension == ".wav")
+            committed.push_back(name);
+    }
+    for (const EmbeddedFile& e : embeddedFiles())
+        embedded.push_back(e.file);
+    std::sort(embedded.begin(), embedded.end());
+    EXPECT_EQ(committed, embedded) << "embeddedFiles() must list each committed picture and sound once";
+}
+
 TEST(GeneratedFiles, EmbeddedBytesEqualTheCommittedFiles)
 {
     for (const EmbeddedFile& e : embeddedFiles()) {
         SCOPED_TRACE(e.file);
         std::vector<unsigned char> committed = assets_test::readFile(std::string(VK_ASSET_GENERATED_DIR) + "/" + e.file);
-        ASSERT_FALSE(committed.empty());
-        // Sizes are asserted equal first because std::equal with three iterators reads
-        // committed.size() bytes from blob.data, so a shorter blob would be overrun.
-        ASSERT_EQ(e.blob.size, committed.size());
-        EXPECT_TRUE(std::equal(committed.begin(), committed.end(), e.blob.data));
+        // Neither check ends the test, so one run reports every file that is out of step.
+        EXPECT_FALSE(committed.empty()) << "the committed file is missing or empty";
+        EXPECT_TRUE(sameBytes(bytesOf(committed), e.blob));
     }
 }
 
@@ -102,22 +154,15 @@
     // crash or signal fails the test here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    std::vector<std::string> committed, drawn;
-    for (const auto& entry : fs::directory_iterator(VK_ASSET_GENERATED_DIR))
-        committed.push_back(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        drawn.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so both listings are sorted before the name lists
-    // are compared.
-    std::sort(committed.begin(), committed.end());
-    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::string> committed = fileNames(VK_ASSET_GENERATED_DIR);
+    const std::vector<std::string> drawn = fileNames(out.path());
     EXPECT_EQ(committed, drawn);
     // Contents are compared for every drawn file, even when the name lists already differ.
     for (const std::string& name : drawn) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> a = assets_test::readFile(std::string(VK_ASSET_GENERATED_DIR) + "/" + name);
         std::vector<unsigned char> b = assets_test::readFile((out.path() / name).string());
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "run the regenerate-assets target and commit the result";
+        EXPECT_TRUE(sameBytes(bytesOf(a), bytesOf(b)))
+            << "run the regenerate-assets target and commit the result";
     }
 }
